When an XML document is parsed, an element shares its attribute list only with the most recent element that had attributes. Repeated structures defeat this: in a row of groups that each carry a name and hold a typed value, the group's attributes always come in between, so every value keeps its own copy of the same list. Elements should also share the list of the element before them, or of the last element in the group before theirs, when the attributes are identical and at most a comment and white space lie between. What callers read from the tree must stay the same, and parsing must stay cheap for hostile documents.

`TakeAttributes` compares the attributes of a new element with those of `_lastWithAttributes`, and with nothing else. If they are equal, the new element takes over the same `AttributeHolder`; otherwise it builds a new one and becomes `_lastWithAttributes` itself. This works for a plain run of values, but a single element with other attributes in between is enough to break the run.

Take `<s><g n="a"><v t="x"/></g><g n="b"><v t="x"/></g></s>`. Today the first `g` gets a holder, and so does the first `v`, because `t="x"` differs from `n="a"`. The second `g` differs from the first `v`, and the second `v` is compared only with the second `g`. The result is four holders, two of which have identical contents. Each further group adds two more, although its `v` never says anything new.

The nearest useful candidates can be reached through the tree itself. `StartElement` appends the element before it calls `TakeAttributes`, so the element's parent and previous sibling should already be set at that point. I therefore try three candidates in order: `_lastWithAttributes` as before, then the previous sibling element, then the last child element of the element before the parent. In the example the second `v` has no sibling before it, but the third candidate is the first `v`, and it matches. Three holders remain, and each further group with a new name adds one instead of two.

The sibling candidate matters when the groups themselves repeat. In `<r><a x="1"><b y="2"/></a><a x="1"><b y="2"/></a></r>` the second `a` is compared today only with the first `b` and fails. With the sibling candidate it finds the first `a`, and the second `b` then finds the first `b` through the group before. Four holders become two.

A table of recent attribute lists, looked up by a hash, would also catch equal lists that are further apart. It would need state that lives as long as the builder, and a rule for what to evict when a document is full of different lists. Following the tree's links needs no new member and covers the regular layout that makes documents large. Plain alternation such as `a b a b` among siblings is still not matched, because the search stops at the nearest element. I accept that, since the aim is repeated groups and not full deduplication.

The walk backwards needs a limit. A document may contain a very long run of comments, and passing over all of them for one element after another could become expensive. I try at most four nodes in each walk. Adjacent character data is one text node, so an indented document has one text between two elements, and a comment on its own line makes it text, comment, text. The element before those three nodes is the fourth one tried, so it is still found. With two such comments the search gives up, and the element simply gets its own list, as it does today.

The comparisons are also bounded. `AreEqual` stops at the first difference and never looks at more than the attributes of the new element, so three candidates cost at most about three times the work of one. I want it to accept a missing candidate as well, so it becomes `HasAttributes`, which takes an element and answers false for null. An element without attributes gives an empty list, whose size differs from `count`, because `StartElement` calls `TakeAttributes` only when there is at least one attribute.

When a match is found, `_isShared` has to be set on the holder of whichever element matched, because that flag is what keeps a shared list from changing later. `_declaresNamespaces` comes from the same element, which is correct because equal names declare equally. `_lastWithAttributes` must now move to the new element too. Today that is unnecessary on the sharing path, since both have the same list. With a more distant match, leaving it would make the next element compare against an older, different list and lose a run that is shared today.

One consumer deserves a check: the comment says that the canonical form recognises equal lists by their address. Two elements with one list may stand where a prefix is bound differently, so an address alone must not be taken to mean equal namespaces. That is already possible today, when an element inside a redeclaring parent is followed by an equal one outside it. The canonical form therefore probably copes with it, but a test with prefixed attributes in two such groups should confirm it.

Tests should compare the addresses returned by `GetAttributes` for both examples, with and without indentation, and with one comment between the groups. They should also show that lists differing only in a value or in order stay separate, and that `DefineAttribute` on one sharing element leaves the other unchanged. Names, values and their order read the same as before, so only the addresses and the memory used can differ.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How many nodes a search for the element before tries. Two elements mostly have one text between them, or a
+// comment with a text on either side; a foreign document may have a hundred thousand comments there.
+constexpr int kNodesTried = 4;
+
+// The nearest element, `node` itself or a sibling before it; null when there is none so near.
+ElementNode* FindElementBackward(Node* node) noexcept {
+  for (int i = 0; i < kNodesTried && node != nullptr; ++i) {
+    ElementNode* const element = AsElement(node);
+    if (element != nullptr) {
+      return element;
+    }
+    node = node->GetPreviousSibling();
+  }
+  return nullptr;
+}
+
 Ref<const ElementName> ShareName(const NameParts& parts) {
   RememberedNames* const names = PerThread<RememberedNames>::Get();
   Ref<const ElementName> name = names != nullptr ? names->Find(parts) : nullptr;
@@ -27,7 +43,12 @@
   return name;
 }
 
-bool AreEqual(const AttributeList& list, const AttributeRange* attributes, std::size_t count) noexcept {
+// Whether `element`, which may be null, has just these attributes in this order.
+bool HasAttributes(const ElementNode* element, const AttributeRange* attributes, std::size_t count) noexcept {
+  if (element == nullptr) {
+    return false;
+  }
+  const AttributeList& list = element->GetAttributes();
   if (list.size() != count) {
     return false;
   }
@@ -37,6 +58,28 @@
     }
   }
   return true;
+}
+
+// The last child element of the element before the parent; null when there is none near.
+ElementNode* FindInGroupBefore(const ElementNode* element) noexcept {
+  const ParentNode* const parent = element->GetParent();
+  ElementNode* const group = parent != nullptr ? FindElementBackward(parent->GetPreviousSibling()) : nullptr;
+  return group != nullptr ? FindElementBackward(group->GetLastChildNode()) : nullptr;
+}
+
+// An element whose attributes `element` can share: `last`, the sibling before, or the one in the group
+// before. Null when none of them has the same.
+ElementNode* FindWithSameAttributes(ElementNode* last, const ElementNode* element,
+                                    const AttributeRange* attributes, std::size_t count) noexcept {
+  if (HasAttributes(last, attributes, count)) {
+    return last;
+  }
+  ElementNode* const sibling = FindElementBackward(element->GetPreviousSibling());
+  if (HasAttributes(sibling, attributes, count)) {
+    return sibling;
+  }
+  ElementNode* const inGroupBefore = FindInGroupBefore(element);
+  return HasAttributes(inGroupBefore, attributes, count) ? inGroupBefore : nullptr;
 }
 
 }  // namespace
@@ -57,13 +100,16 @@
 
 // Elements that come by the thousand, as the values of a token's attribute do, mostly have the same
 // attributes as the one before, and share them: a tree of 5000 groups takes a seventh less memory, and the
-// canonical form sees by the address of the list that they are the same.
+// canonical form sees by the address of the list that they are the same. Where groups with attributes of
+// their own come again and again, the one before is the sibling, or stands in the group before.
 void DocumentBuilder::TakeAttributes(ElementNode* element, const AttributeRange* attributes,
                                      std::size_t count) {
-  if (_lastWithAttributes != nullptr && AreEqual(_lastWithAttributes->GetAttributes(), attributes, count)) {
-    _lastWithAttributes->_attributes->_isShared = true;
-    element->_attributes = _lastWithAttributes->_attributes;
-    element->_declaresNamespaces = _lastWithAttributes->_declaresNamespaces;
+  ElementNode* const same = FindWithSameAttributes(_lastWithAttributes, element, attributes, count);
+  if (same != nullptr) {
+    same->_attributes->_isShared = true;
+    element->_attributes = same->_attributes;
+    element->_declaresNamespaces = same->_declaresNamespaces;
+    _lastWithAttributes = element;
     return;
   }
   element->_attributes = Ref<AttributeHolder>(new AttributeHolder());
